In a case-sensitive sort, a long text given as UTF-8 loses its cheap path as soon as an emoji or other character outside the BMP falls among the twelve units being compared: it has to be decoded whole. Such texts should stay in their UTF-8 form and still go chunk by chunk, so sorting them needs no second copy. The resulting order must not change, and sorts that ignore case stay as they are.

`packUtf8Chunk` reads twelve UTF-16 units straight from a text's UTF-8 bytes, so that a tie can be settled without a decoded copy. Its branches cover one-, two- and three-byte characters. A lead byte of 0xF0 or above reaches the last `else`, which returns false, and such a text is then compared decoded, as a whole. In a tie the cost spreads, because a run that a chunk cannot go on has its texts decoded. One emoji among the next twelve units is therefore enough to decode every text that ties with it, which defeats the purpose of keeping long texts as UTF-8.

When case matters, nothing forces this. A character outside the BMP is simply two units in UTF-16, and the prefix orders by units. The difficulty is a surrogate pair that falls across the end of a chunk. Returning false only there would still leave some texts decoded, and padding the twelfth unit with zero would misorder a text against one that has a real unit in that place. The layout of UTF-8 offers something better: the high surrogate needs the first two bytes and two bits of the third, while the low surrogate needs only the last two bytes. I can therefore emit one unit per step and advance two bytes each time. If a chunk ends between the halves, `key.size` points at the third byte. That is a continuation byte, in the range 0x80 to 0xBF, which cannot start a character in well-formed UTF-8, so the next chunk recognises it without any extra state in the key.

Take a long text that starts with U+1F600, whose bytes are F0 9F 98 80. At present 0xF0 reaches the final `else` and the function returns false. With the new branches the first step gives 0xD83D and moves to 0x98, and the second gives 0xDE00 and moves past the character. If eleven ASCII letters come first, 0xD83D is the twelfth unit and the chunk ends after 13 bytes. The next chunk then opens at 0x98 with 0xDE00.

Sorts that ignore case keep returning false for these characters. The decoded path probably folds such a text as a whole string, and that can differ from folding its units one at a time, so packing them here could change the order. The three-byte branch also keeps its refusal of encoded surrogates. No step consumes more than three bytes, so twelve units take at most 36, which is within the `kPrefixBytes` the function requires to be left over.

Both comments that list characters outside the BMP as a reason to decode need to limit that to sorts ignoring case. A test should compare the order from `setPreparedUtf8` with the order of the same texts added as strings. It should use long texts that share their first units, with an emoji at the start, in the middle, and as the twelfth unit so that the pair is split. It should also include pairs that differ only in the low surrogate, texts mixed with ones given through `setPreparedString`, and both case settings.

@@ -63,9 +63,12 @@
 
 // The next twelve units of a text still held as UTF-8 as its key's prefix,
 // from the byte where the last ones ended (the key's size while it has no
-// characters), which then moves past them. Not where fewer than thirteen
-// characters are left or one of the twelve is outside the BMP: such a text is
-// compared decoded, as a whole.
+// characters), which then moves past them. A character outside the BMP is two
+// units, as in UTF-16, and a chunk may end between them: the key's size is then
+// the place of the character's third byte, from which the next chunk goes on.
+// Not where kPrefixBytes or fewer bytes are left, or where case is ignored and
+// one of the twelve is outside the BMP: such a text is compared decoded, as a
+// whole.
 bool packUtf8Chunk(TextKey &key, const QByteArray &utf8, bool fold)
 {
     const qsizetype at = key.size;
@@ -81,6 +84,11 @@
         if (c < 0x80) {
             units[i] = c;
             bytes += 1;
+        } else if (c < 0xC0) {
+            // The third byte of a character outside the BMP whose high surrogate
+            // is packed already: its last two bytes hold all of the low one.
+            units[i] = char16_t(0xDC00 | ((c & 0x0F) << 6) | (p[bytes + 1] & 0x3F));
+            bytes += 2;
         } else if (c < 0xE0) {
             units[i] = char16_t(((c & 0x1F) << 6) | (p[bytes + 1] & 0x3F));
             bytes += 2;
@@ -89,8 +97,14 @@
             if (QChar::isSurrogate(units[i]))
                 return false;
             bytes += 3;
+        } else if (fold) {
+            // Such a text is folded as a whole, not unit by unit.
+            return false;
         } else {
-            return false;
+            // The high surrogate: the first two bytes and two bits of the third,
+            // where the low one is read from next, in this chunk or the one after.
+            units[i] = char16_t(0xD7C0 + (((c & 0x07) << 8) | ((p[bytes + 1] & 0x3F) << 2) | ((p[bytes + 2] & 0x30) >> 4)));
+            bytes += 2;
         }
     }
     packPrefix(key, QStringView(units, kPrefixUnits), fold);
@@ -342,9 +356,9 @@
 // it need not: the keys by their prefixes, then each run of keys that share
 // theirs by the next twelve units of each, and so on, until every run is
 // settled. A run that a chunk cannot go on (a text shorter than the next
-// chunk, a character outside the BMP, a text given decoded) is sorted whole,
-// its texts decoded: keys that agree on every unit before compare as textKeyLess
-// compares them by their texts as a whole.
+// chunk, a character outside the BMP where case is ignored, a text given
+// decoded) is sorted whole, its texts decoded: keys that agree on every unit
+// before compare as textKeyLess compares them by their texts as a whole.
 void QKSortKeys::sortByPrefixThenTies()
 {
     std::vector<TextKey> &keys = d->keys;
